The check list box tests barely cover refused clicks. A disabled list and a missing entry are checked only by return value, so a click that reports a refusal but still moves the selection or fires an event would pass. Clicking a hidden list is not tested at all, nor is a --fill that names an entry the list does not have.

Please make the tests show that these refused clicks leave the selection, the checks and the events as they were, and that such a --fill stops the run without accepting the dialog.

The clicks on this list are meant to do one of two things: act and report success, or do nothing and report a refusal. The present test is thorough about the first kind. For the second kind it disables the list and expects `select(0)` to be false and `selectRow` with "#0" to be `Drive::Refused`, and after enabling the list again it expects "Effect 9" to be refused. Those are all return values. The "do nothing" half is not asserted directly.

What follows those refusals hides the gap further. The next step is `checkRow` on "Effect 0", which selects entry 0 and flips its check, and the dump is then expected to say index=0 and checked=1/3. Suppose `select(0)` on the disabled list returned false but still set the index to 0 and fired `onClick`. The index would be 0 after `checkRow` anyway, so the dump would match. The stray "click0 " would land in `events`, but the last comparison of `events` stands just before the list is disabled. That broken list passes today.

With the new expectations the same fault fails at once. Before the refusals the index is 2, because the last click taken was on entry 2, all three checks are off, and `events` is "click0 check click1 click2 ". I assert exactly those three values again once the refusals are over. An index of 0 or an extra "click0 " then shows up as a mismatch. After the accepted `checkRow` I also compare `events` with "click0 check click1 click2 check click0 ", which pins that the driver's click on a check box fires `onClickCheck` and then `onClick`, as a person's click does.

The disabled list should also refuse the check box itself, not only the text. I add `clickCheck(0)` and `checkRow` on "Effect 0" while it is disabled. Entry 0 is a useful target because it is neither selected nor checked at that point, so a wrongly accepted click would change the index, the check and the events together.

A hidden list deserves its own case. The class promises that a person's clicks return false on a hidden list as well as a disabled one, but visibility and enabled state are separate properties, so a test of one says nothing about the other. I give it a fresh form with entry 1 checked and selected from code, hide the list, try all four ways of clicking, and expect index 1, checks of false, true, false and an empty `events`. Then I show the list again and click entry 0's check box, which must give true, true, false and "check click0 ". Without that last step, a list that refused everything for some unrelated reason would pass too.

I considered folding the hidden case into the long first test, since it already toggles the enabled state. That test carries an accumulating event string and ends in dump lines that depend on the exact state, so each additional phase makes it harder to follow. A separate test starts from an empty `events` and a known selection, and its name says what broke when it fails.

All of these cases need the checks of the whole list, and the driver test already collects them with a loop of its own. I move that loop into `TChoose` as a small const member that returns a `std::vector<bool>`. The driver test then simply assigns from it when the dialog ends with `Result::Ok`, which keeps its condition. Comparing the whole vector is better than asking for one entry, because it also catches a click that lands on the wrong row. The dump would give a count of checked entries, but a test of refusals should not depend on its wording.

The successful `--fill` test can say a little more at no cost. It fills "Effect 2" and then "#0" and today compares only the final checks, true, false, true. Those would be the same if the driver set the checks without firing anything. Copying `events` out of the dialog and expecting "check click2 check click0 " shows that each `--fill` really is a click, and that the two are played in the order written.

For the failing `--fill` I put "List=Effect 9" first, then a valid "List=Effect 0", then `--answer OK`. The driver documents that an answer it cannot give stops the run with `kActionFailed` and that open dialogs end with Cancel from then on. So the later valid fill must not reach the list and the dialog must not end with `Result::Ok`. Placing the valid fill after the bad one is deliberate, since the other order would leave entry 0 checked and say nothing about the stop.

In that test `accepted` starts as true, so a dialog that never opens cannot look like a rejected one, and the checks are copied whatever the result, so an unopened dialog would also leave an empty vector instead of three false values. I test for "not Ok" because that is the condition the sample program itself acts on. Only tests change here, and each new expectation rests on behaviour the list or the driver already documents. I also extend the comment at the top of the file, because refusals become one of its subjects.

@@ -1,5 +1,6 @@
 // The check list box: a click on an entry's text or on its check box, the
-// entries' enabled state, and the driver's --fill and --check.
+// entries' enabled state, the driver's --fill and --check, and the clicks that
+// a disabled list, a hidden list or a missing entry refuses.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/ui/application.h"
@@ -21,6 +22,12 @@
         // before firing.
         List.onClick = [this] { events += "click" + std::to_string(List.itemIndex()) + " "; };
         List.onClickCheck = [this] { events += "check "; };
+    }
+    // Every entry's check, in order.
+    std::vector<bool> checks() const {
+        std::vector<bool> all;
+        for (int i = 0; i < List.count(); ++i) all.push_back(List.checked(i));
+        return all;
     }
     CheckListBox List{this, "List"};
     Button Ok{this, "Ok", "OK", Result::Ok};
@@ -47,14 +54,21 @@
     EXPECT_FALSE(f.List.clickCheck(3));
     f.List.setEnabled(false);
     EXPECT_FALSE(f.List.select(0));
+    EXPECT_FALSE(f.List.clickCheck(0));
     // A disabled list refuses the driver as it refuses a person.
     EXPECT_EQ(f.List.selectRow(RowRef::Parse("#0")), Drive::Refused);
+    EXPECT_EQ(f.List.checkRow(RowRef::Parse("Effect 0")), Drive::Refused);
     f.List.setEnabled(true);
     EXPECT_EQ(f.List.selectRow(RowRef::Parse("Effect 9")), Drive::Refused);
+    // The refused clicks left everything as the click on entry 2 did.
+    EXPECT_EQ(f.List.itemIndex(), 2);
+    EXPECT_EQ(f.checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.events, "click0 check click1 click2 ");
     // checkRow clicks entry 0's check box, leaving 1 of 3 checked with index 0, as the dump lines
     // below show.
     EXPECT_EQ(f.List.checkRow(RowRef::Parse("Effect 0")), Drive::Done);
     EXPECT_TRUE(f.List.checked(0));
+    EXPECT_EQ(f.events, "click0 check click1 click2 check click0 ");
     const std::string dump = DumpText(f);
     EXPECT_NE(dump.find("CheckListBox List index=0 checked=1/3\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[x] \"Effect 0\" selected\n"), std::string::npos) << dump;
@@ -64,8 +78,28 @@
     EXPECT_EQ(f.List.itemIndex(), -1);
 }
 
+TEST(CheckListBox, AHiddenListRefusesClicksUntilItShowsAgain) {
+    TChoose f;
+    f.showForm();
+    f.List.setChecked(1, true);
+    f.List.setItemIndex(1);
+    f.List.hide();
+    EXPECT_FALSE(f.List.select(0));
+    EXPECT_FALSE(f.List.clickCheck(0));
+    EXPECT_EQ(f.List.selectRow(RowRef::Parse("#0")), Drive::Refused);
+    EXPECT_EQ(f.List.checkRow(RowRef::Parse("Effect 0")), Drive::Refused);
+    EXPECT_EQ(f.List.itemIndex(), 1);
+    EXPECT_EQ(f.checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.events, "");
+    f.List.show();
+    ASSERT_TRUE(f.List.clickCheck(0));
+    EXPECT_EQ(f.checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(f.events, "check click0 ");
+}
+
 TEST(CheckListBox, TheDriversFillClicksTheEntrysCheckBox) {
     std::vector<bool> checks;
+    std::string events;
     std::string log;
     // "List=Effect 2" matches entry 2 by text; "#0" matches no entry's text and so becomes entry
     // 0; --answer OK ends the modal run with Ok.
@@ -76,13 +110,38 @@
         [&] {
             TChoose dlg;
             dlg.create();
-            if (dlg.showModal() == Result::Ok)
-                for (int i = 0; i < dlg.List.count(); ++i) checks.push_back(dlg.List.checked(i));
+            if (dlg.showModal() == Result::Ok) checks = dlg.checks();
+            events = dlg.events;
         },
         &log);
     EXPECT_EQ(code, 0) << log;
     // Entries 0 and 2 end up checked; entry 1 was never clicked.
     EXPECT_EQ(checks, (std::vector<bool>{true, false, true})) << log;
+    EXPECT_EQ(events, "check click2 check click0 ") << log;
+}
+
+TEST(CheckListBox, AFillOfAMissingEntryStopsTheRun) {
+    bool accepted = true;
+    std::vector<bool> checks;
+    std::string events, log;
+    // No entry is called "Effect 9", so the run stops there: neither the fill of entry 0 nor the
+    // OK after it is played.
+    const std::vector<std::string> args = {"--click", "Go",            "--fill",   "List=Effect 9",
+                                           "--fill",  "List=Effect 0", "--answer", "OK"};
+    const int code = testutil::RunGoProgram(
+        args,
+        [&] {
+            TChoose dlg;
+            dlg.create();
+            accepted = dlg.showModal() == Result::Ok;
+            checks = dlg.checks();
+            events = dlg.events;
+        },
+        &log);
+    EXPECT_EQ(code, ActionDriver::kActionFailed) << log;
+    EXPECT_FALSE(accepted) << log;
+    EXPECT_EQ(checks, (std::vector<bool>{false, false, false})) << log;
+    EXPECT_EQ(events, "") << log;
 }
 
 }  // namespace
